Starting the gles3 renderer only tries the shader program for the plainest drawing. A driver that builds that program but rejects the ones for lighting, sphere-mapped textures or wide lines passes the start. The failure then surfaces at the first draw that needs such a program, when it is too late to choose another renderer.

Starting should fail on such a driver. The one-line error should say which of these kinds of drawing does not build and on which driver, and should say so when the driver gives no log. The messages for a missing or too old context should stay as they are.

`startContext` is the one moment when the program can still decide not to use this renderer. Its header promises false, with `error` set to one line, when the context cannot run the shaders. The present code asks a narrower question: it calls `c.gpu->programs.check(ProgramKey{}, problem)` once, with the default key, and takes success as proof that the shaders compile on the driver.

The default `ProgramKey` describes the least demanding drawing there is. It has `kind` at `kPrimitives`, `lights` at 0, and `lighting`, `texture` and `smoothLines` all false. The key exists so that each fixed-function feature is compiled in or out of a program. A successful build of the default key therefore says little about the code for lights, for generated texture coordinates, or for lines expanded to their width on the GPU.

The consequence is a late failure. `Programs::get` is documented to compile a program on first use, and to return null with the compiler's log reported once when it does not compile. On a driver that rejects only the wide-line shader, the start succeeds, and the first wide line probably just goes missing. By then the caller has committed to the renderer, and the message arrives far from the decision it should have influenced.

The remedy is to try a few representative programs at the start instead of one. I choose four: the default key as today, lighting, a sphere-mapped texture, and smoothed wide lines. Each of the last three turns on a block of shader code that the default key leaves out, and each of the four has a short name that the error can use. The default key stays first, so a driver that cannot build anything still fails on the plainest case.

Trying every possible key is not sensible. The flags, texture formats, environments and generation modes multiply into a very large number of programs, and the renderer compiles on demand precisely to avoid building what no draw needs. Even three additional builds lengthen the start, and on WebGL 2 a shader build can be slow. Four programs are a compromise between that cost and the value of an early answer.

For the lighting key I set `lighting`, `lights` to 1, `normalize` and `colorMaterial`. I leave `twoSide` and `localViewer` off, because refusing a whole context over a rarer variant is too strict. The texture key sets `texture` and puts both `genS` and `genT` at `TexGen::kSphereMap`, which brings in the coordinate generation as well as the sampling. The line key uses `ProgramKind::kWideLines` with `smoothLines`. I do not use `kThinLines`, because its own comment says that it picks a `kPrimitives` program.

I leave the bitmap program out of the start check on purpose. `Programs::captureVertexOutputs` makes programs built after it also write the front colour and texture coordinate of each vertex to transform feedback. Whether the bitmap program links under that setting still has to be checked. A test that turns the capture on before starting a context must not begin to fail because of this check.

The error text needs more than the log once several programs can fail. A compiler message with a line number does not reveal which variant it comes from, so the name of the drawing goes in front of it. The driver's name is equally useful, because the same shader may build on one machine and not on another. `glGetString(GL_RENDERER)` supplies it, and the GL context is still current while the programs are being checked. The existing words "the renderer's shaders do not build: " stay in front, so anything that matches on that beginning still matches.

A concrete case shows the difference. Suppose the driver calls itself "Example GPU", builds the default, lighting and texture programs, and rejects the wide-line one with the two-line log "0:7: bad type\n0:9: stopped". Today `startContext` returns true and leaves `error` alone. With the new check it returns false, and `error` reads "no OpenGL ES 3.0 context: the renderer's shaders do not build: wide lines on Example GPU: 0:7: bad type 0:9: stopped".

If the default program itself fails with that same log, the present error is the same prefix followed directly by "0:7: bad type 0:9: stopped". The new one has "plain drawing on Example GPU: " between the two. If the log is empty, the present message stops after a colon and a space, which looks like a truncated line. The new message ends with "the driver gives no log" instead. A null renderer string is unlikely with a current context, but appending a null pointer to a string is undefined behaviour, so that case becomes "an unnamed driver".

`checkPrograms` stops at the first program that does not build. Collecting every failure would join several compiler logs into one long line, and one failure is already enough to refuse the context. Each attempt gets its own `log` string, so text that a successful build might leave behind cannot end up in the message for a later one.

The three failing returns share the beginning "no OpenGL ES 3.0 context: ", and only the shader one flattens newlines. I put the prefix, the flattening and the false return into one helper, `refuse`, because the header's one-line promise covers every failure. The texts for a missing context and for an old version do not change: a version string of "OpenGL ES 2.0" still gives "no OpenGL ES 3.0 context: the context is OpenGL ES 2.0". Only a version string containing a newline would come out differently, with a space in its place.

The order of the clean-up matters too. `problem` is a separate string that already holds the full text when `setCurrent(nullptr)` releases the `Context`, so `refuse` touches nothing that belonged to it. A refused start therefore still leaves no current context. On success the checked programs are probably kept for later draws with the same keys, as the one from today's check would be, but that depends on how `check` stores them.

A test should pin down that a capable context still starts, with the `viewport` and `scissorBox` set as before. The two context messages deserve exact comparisons, since they go through the new helper. The shader failure needs a driver or a stubbed GL layer that rejects only the lighting, texture or wide-line source. There the test should expect false, a null `current()`, the name of the drawing in `error` and no newline, and a second case with an empty log should expect the closing words.

@@ -1,5 +1,8 @@
-// The gles3 renderer's table of entry points, and starting and stopping it on a context.
+// The gles3 renderer's table of entry points, and starting and stopping it on a context, with the
+// check that the context can run its shaders.
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "gfx/gles3/calls.h"
 #include "gfx/gles3/context.h"
@@ -7,6 +10,8 @@
 #include "gfx/gles3/es_state.h"
 #include "gfx/gles3/gl.h"
 #include "gfx/gles3/gles3.h"
+#include "gfx/gles3/program_key.h"
+#include "gfx/gles3/programs.h"
 
 namespace gfx::gles3 {
 
@@ -96,6 +101,9 @@
     finish,
 };
 
+// One of the context's own strings, such as GL_VERSION; null when no context is current.
+const char* contextString(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
 // "OpenGL ES 3.2 Mesa …": ES of version 3 or later.
 bool esThreeOrLater(const char* version) {
     // Only the single character after the prefix is read as the major version: "OpenGL ES 3.2 …"
@@ -107,22 +115,83 @@
     return major >= '3' && major <= '9';
 }
 
+// A kind of drawing the context must be able to do, and the program that stands for it.
+struct Requirement {
+    const char* drawing;  // as the error of a failed start names it
+    ProgramKey key;
+};
+
+// Lighting with one light, normals made unit length and the current colour in the material.
+ProgramKey litKey() {
+    ProgramKey key;
+    key.lighting = true;
+    key.lights = 1;
+    key.normalize = true;
+    key.colorMaterial = true;
+    return key;
+}
+
+// A texture with both of its coordinates generated by sphere mapping.
+ProgramKey sphereMappedKey() {
+    ProgramKey key;
+    key.texture = true;
+    key.genS = TexGen::kSphereMap;
+    key.genT = TexGen::kSphereMap;
+    return key;
+}
+
+// Lines expanded to their width on the GPU, with smoothed edges.
+ProgramKey wideLineKey() {
+    ProgramKey key;
+    key.kind = ProgramKind::kWideLines;
+    key.smoothLines = true;
+    return key;
+}
+
+// Builds one program for each kind of drawing below, the plainest first. False at the first that
+// does not build, with `problem` naming the drawing and the driver before the compiler's log.
+// Other combinations of features are still compiled when a draw first needs them: building them
+// all here would make every start slow.
+bool checkPrograms(Programs& programs, std::string& problem) {
+    const Requirement requirements[] = {
+        {"plain drawing", ProgramKey{}},
+        {"lighting", litKey()},
+        {"sphere-mapped textures", sphereMappedKey()},
+        {"wide lines", wideLineKey()},
+    };
+    for (const Requirement& requirement : requirements) {
+        std::string log;
+        if (programs.check(requirement.key, log)) continue;
+        if (log.empty()) log = "the driver gives no log";
+        const char* driver = contextString(GL_RENDERER);
+        if (driver == nullptr) driver = "an unnamed driver";
+        problem = std::string(requirement.drawing) + " on " + driver + ": " + log;
+        return false;
+    }
+    return true;
+}
+
+// Sets `error` to why the renderer does not start; returns false, for startContext to pass on.
+bool refuse(std::string& error, const std::string& reason) {
+    error = "no OpenGL ES 3.0 context: " + reason;
+    // The reason may quote a shader log of several lines, and the error is one line.
+    for (char& ch : error)
+        if (ch == '\n') ch = ' ';
+    return false;
+}
+
 }  // namespace
 
 const EntryPoints& entryPoints() { return kEntryPoints; }
 
 // Any earlier context is dropped first, so every failing return below leaves no current context.
+// A driver that rejects one of the programs of checkPrograms is refused here, while the caller can
+// still choose another renderer, and not at the first draw that needs the program.
 bool startContext(std::string& error) {
     stopContext();
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (version == nullptr) {
-        error = "no OpenGL ES 3.0 context: no context is current";
-        return false;
-    }
-    if (!esThreeOrLater(version)) {
-        error = std::string("no OpenGL ES 3.0 context: the context is ") + version;
-        return false;
-    }
+    const char* version = contextString(GL_VERSION);
+    if (version == nullptr) return refuse(error, "no context is current");
+    if (!esThreeOrLater(version)) return refuse(error, std::string("the context is ") + version);
     // The new Context must be current before the steps below, which reach it and the ES state
     // through current().
     setCurrent(std::make_unique<Context>());
@@ -140,14 +209,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     syncEsState();
     std::string problem;
-    // Building the program for the default ProgramKey shows early whether the shaders compile on
-    // this driver; the log may span lines, so newlines are flattened into one error line.
-    if (!c.gpu->programs.check(ProgramKey{}, problem)) {
+    // Building a program for each main kind of drawing shows early whether the shaders compile on
+    // this driver.
+    if (!checkPrograms(c.gpu->programs, problem)) {
         setCurrent(nullptr);
-        error = "no OpenGL ES 3.0 context: the renderer's shaders do not build: " + problem;
-        for (char& ch : error)
-            if (ch == '\n') ch = ' ';
-        return false;
+        return refuse(error, "the renderer's shaders do not build: " + problem);
     }
     return true;
 }
